An element whose negative sizeDelta exceeds the span between its anchors gets a negative width or height from LocalRect, and nothing says so. We want a readable warning on stderr identifying the element and the sizes involved, without repeated output every frame. Computed rects must stay the same.

LocalRect computes width as (ax1 - ax0) + sizeDelta.x, and height the same way on the y axis. Negative sizeDelta values are the normal way to inset a stretched element, but nothing checks that the inset fits inside the span. When it does not, the negative size goes straight into the returned Rect. Rect::Contains tests p.x < x + width after p.x >= x, so a rect with a negative width contains no point at all. Whoever built the layout sees only a misplaced or unresponsive element, with no hint that its inset is too large.

Take an element called Label, stretched over a 100 x 50 parent with a centred pivot, zero anchoredPosition and sizeDelta (-60, -70). Its width is 100 - 60 = 40 and its height is 50 - 70 = -20. Today LocalRect silently returns that 40 x -20 rect. With the check it returns the same rect, but stderr also gets "UIRect 'Label': negative size 40 x -20 (parent 100 x 50, sizeDelta -60, -70)". With sizeDelta (-60, -50) the height is exactly 0 and there is no warning, because an empty element can be intentional and the comparison is strictly below zero.

I report the size and do not clamp it to zero, because clamping would change results that callers get today, and it would hide the mistake. An assert would be too harsh for a layout that may go negative only briefly while it is animated. The check belongs right after width and height are computed, where the parent rect and sizeDelta are at hand to explain the result. Plain fprintf to stderr is enough for one line of text.

Layout is recomputed on every call and input code asks for rects often, so an unconditional message would flood the output. I therefore remember the object names already reported and warn once for each name. The drawback is that a second faulty element with the same name stays quiet until the first is fixed, which I accept because pooled or repeated elements probably share a name and a fault. A test should pin down that the returned rect keeps its negative height, that a second call prints nothing more, and that a zero size prints nothing.

@@ -13,10 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Reports an element whose inset is larger than the span between its anchors. Layout is worked out
+// afresh on every call, so each object name is reported only once to keep the output readable.
+void WarnNegativeSize(const GameObject& object, float width, float height, const Rect& parent,
+                      Vector2 sizeDelta) {
+    static std::set<std::string> reported;
+    if (!reported.insert(object.name).second) {
+        return;
+    }
+    std::fprintf(stderr, "UIRect '%s': negative size %g x %g (parent %g x %g, sizeDelta %g, %g)\n",
+                 object.name.c_str(), width, height, parent.width, parent.height, sizeDelta.x,
+                 sizeDelta.y);
+}
 
 // The nearest ancestor that lays this element out: a UIRect, or the screen when a
 // Canvas (or nothing) comes first.
@@ -136,6 +152,9 @@
     // starts at (20, 1800).
     const float width = (ax1 - ax0) + sizeDelta.x;
     const float height = (ay1 - ay0) + sizeDelta.y;
+    if (width < 0.0f || height < 0.0f) {
+        WarnNegativeSize(gameObject(), width, height, parent, sizeDelta);
+    }
     const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
     const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
     return {px - width * pivot.x, py - height * pivot.y, width, height};
